Icons do not always keep the proportions of their SVG. When the declared width and height disagree with the view box, or the view box has fractional sides, the drawing comes out stretched or flattened. Painting an icon into a non-square rectangle on a screen with fractional density can also stretch it slightly, because the two sides are rounded separately.

In both cases the drawing should keep the proportions of its view box and stay centred in the requested area, even if that leaves a thin margin when painting. Icons whose declared size already matches their view box should fill a square request as they do today.

The drawing code already states the rule I want: the drawing keeps its proportions, centred, so a non-square request never distorts it. The rule fails because the proportions come from `defaultSize()`, while `render()` works from something else. Given a destination rectangle, `QSvgRenderer` maps the view box of the SVG onto it, and by default it scales each axis independently. The destination therefore has to have the shape of the view box, and `defaultSize()` does not guarantee that.

There are two ways for them to differ. First, `defaultSize()` follows the width and height declared on the root element, which can have another ratio than the view box. Second, it returns a `QSize`, so when the size is taken from the view box, fractional sides are rounded to whole units. The `isEmpty()` fallback makes the second case worse, since a very small view box can round down to nothing and is then treated as a drawing without proportions.

Take an SVG with width 48, height 24 and a view box of 24x24, requested at 24x24 pixels. Under the present lines `Desenho` starts as 48x24 and scales to 24x12, so `Destino` is 24x12 starting at y = 6. The square view box is then squeezed into that strip, and a circle becomes an ellipse half as tall as it is wide. With the view box as the source of the proportions, the destination is the full 24x24 at the origin and the circle stays round.

For the rounding case, take a view box of 0.4x0.4 with no declared size, requested at 40x20. `defaultSize()` gives 0x0, the fallback takes 40x20, and the drawing is stretched to twice its height in width. Using `viewBoxF()`, the proportions are 0.4 to 0.4, so the drawing occupies 20x20 starting at x = 10. That is also what a 24x24 drawing gets for the same request, both today and afterwards.

The second distortion is in `paint`. It multiplies the logical rectangle by the device ratio and calls `toSize()`, which rounds width and height separately, and then `drawPixmap` stretches the result over the whole of `ARect`. A 10x21 rectangle at ratio 1.25 needs 12.5x26.25 pixels and asks for 13x26. Inside that pixmap a square drawing is 13x13, but the stretch back to 10x21 makes it 10 wide and 10.5 tall in logical units. The error is small, but it breaks the same rule, and it remains even when the SVG itself is drawn correctly.

Both places need the same geometry: the largest rectangle of given proportions that fits in an area, centred in it. I put that in one local function and let `paint` use it with the size of the pixmap, so the 13x26 pixmap lands in 10x20, half a logical unit below the top of the rectangle, and the square drawing comes out 10x10. The cost is a thin empty margin when the rounded proportions differ, which I prefer to a stretched drawing.

I considered calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and passing it the full image rectangle. That would address the SVG side, but `paint` would still need its own fitting for the pixmap, so there would be two mechanisms for one rule. Drawing the pixmap at its natural size in `paint` is also possible, but rounding up would then let it spill slightly outside the rectangle: 13 pixels at 1.25 are 10.4 logical units in a width of 10. Fitting it keeps it inside.

The ordinary cases do not move. When the declared size has the same ratio as the view box, the scaled destination is the same as now. At ratio 1 the pixmap has exactly the size of `ARect`, and the fit returns that same rectangle. A 20x20 rectangle at 1.5 still asks for 30x30 and fills the 20x20. Even a square whose side rounds, such as 17x17 at 1.25 asking for 21x21, still fills its rectangle, because both sides round alike. The buttons in the program ask for icons at one square size per list, so they probably see a difference only if a resource has mismatched declarations.

The fallback for a size without usable proportions has to stay, because a view box can still be empty. In that case the function returns the whole area, as the drawing code does today. A null pixmap takes the same path in `paint` and draws nothing. The tint and the cache key need no change, since neither depends on where the drawing sits.

A test can add an SVG with a full-size filled square, a 24x24 view box and a declared size of 48x24, draw it at 24x24, and check opaque pixels near the top and bottom edges, which are transparent now. A second case with the 0.4x0.4 view box at 40x20 should find the outer columns transparent and the middle ones opaque. For `paint`, a test should compare the summed alpha across the width and the height of a square painted into 10x21 on an image of ratio 1.25, because the difference there is below one pixel.

@@ -19,6 +19,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
@@ -48,6 +50,20 @@
 {
     const TLeitorRecursoIcone &Leitor = LeitorRecursos();
     return Leitor ? Leitor(ANome) : LerRecursoDoPrograma(ANome);
+}
+
+// The largest rectangle with the proportions of AProporcao that fits in AArea, centred in it. For
+// example, 24x24 in an area of 40x20 at the origin gives 20x20 at x = (40 - 20) / 2 = 10, y = 0.
+QRectF AjustarCentralizado(const QSizeF &AProporcao, const QRectF &AArea)
+{
+    // Without a usable width and height there are no proportions to keep, so the whole area is
+    // taken.
+    if (AProporcao.isEmpty())
+        return AArea;
+    const QSizeF Ajustado = AProporcao.scaled(AArea.size(), Qt::KeepAspectRatio);
+    const QPointF Origem(AArea.x() + (AArea.width() - Ajustado.width()) / 2.0,
+                         AArea.y() + (AArea.height() - Ajustado.height()) / 2.0);
+    return QRectF(Origem, Ajustado);
 }
 
 } // namespace
@@ -76,17 +92,10 @@
         QPainter Pintor(&Imagem);
         Pintor.setRenderHint(QPainter::Antialiasing);
         // The drawing keeps its proportions, centred, so a non-square request never distorts it.
-        QSizeF Desenho = QSizeF(Renderizador.defaultSize());
-        // A drawing that declares no usable size has no proportions to keep, so it fills the
-        // request.
-        if (Desenho.isEmpty())
-            Desenho = QSizeF(APixels);
-        Desenho.scale(QSizeF(APixels), Qt::KeepAspectRatio);
-        // For example, a 24x24 drawing asked for at 40x20 scales to 20x20 and starts at x = (40 -
-        // 20) / 2 = 10, y = 0.
-        const QRectF Destino(
-            QPointF((APixels.width() - Desenho.width()) / 2.0, (APixels.height() - Desenho.height()) / 2.0),
-            Desenho);
+        // They are those of the view box, which render() stretches over the destination;
+        // defaultSize() follows the declared width and height instead, and in whole units.
+        const QRectF Destino = AjustarCentralizado(Renderizador.viewBoxF().size(),
+                                                   QRectF(QPointF(0, 0), QSizeF(APixels)));
         Renderizador.render(&Pintor, Destino);
         // The fixed colour replaces every colour of the drawing and keeps its coverage (alpha).
         Pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -113,8 +122,14 @@
         // The rectangle is in logical units: 20x20 on a device of ratio 1.5 asks for a 30x30
         // pixmap, which is drawn back into the 20x20 rectangle.
         const qreal Escala = APintor->device() ? APintor->device()->devicePixelRatioF() : 1.0;
-        APintor->drawPixmap(ARect,
-                            scaledPixmap((QSizeF(ARect.size()) * Escala).toSize(), AModo, AEstado, Escala));
+        const QSize Pixels = (QSizeF(ARect.size()) * Escala).toSize();
+        const QPixmap Imagem = scaledPixmap(Pixels, AModo, AEstado, Escala);
+        // Each side is rounded by itself, so the pixmap may not have the rectangle's proportions:
+        // 10x21 at 1.25 asks for 13x26. It is fitted into the rectangle, here as 10x20, because
+        // stretching it over the whole would distort the drawing.
+        APintor->drawPixmap(AjustarCentralizado(QSizeF(Imagem.size()), QRectF(ARect)),
+                            Imagem,
+                            QRectF(Imagem.rect()));
     }
 
     QPixmap pixmap(const QSize &ATamanho, QIcon::Mode AModo, QIcon::State AEstado) override
